When a backup manifest has several bad fields, reading it reports just the first one. Whoever is repairing or diagnosing an archive fixes that field, tries again and meets the next, so the real extent of the damage stays hidden. Reading such a manifest should fail with a single DecodingError that names every missing or mistyped field: the missing ones together first, then each mistyped one with what was expected of it. A manifest with only one bad field should keep exactly the message it gives now, and no partially read manifest may reach a caller.

The reader for the manifest is built around throwing. `required()` throws as soon as a key is absent, and `wrongType()` is `[[noreturn]]` and throws as soon as a value fails its check. `fromJson()` assigns ten fields one after another from calls that may throw, so the first bad field ends the read. The comment there says as much: the error names the first of them.

That is safe, because a caller gets a complete manifest or none, but it is a poor diagnosis. Take an object without `appName`, with `schemaVersion` as the text "1" and with `createdAt` as "2025-03-09". Today the message is 备份清单缺少字段 appName and nothing else. Once `appName` is supplied, the next attempt complains about `schemaVersion`, and only a third attempt reaches `createdAt`. One damaged field and a wholly foreign file look alike on the first try.

What I want is to separate noticing a problem from reporting it. The reader should note each problem, carry on with the next field, and throw once after the last one. Since the fields do not depend on each other, nothing about a bad `schemaVersion` makes it meaningless to check `sourcePath` afterwards.

The smallest way would be to keep the value-returning functions and have them return something harmless on failure. I don't like that, because `kind()` would have to return some `BackupArchiveKind`, and any choice is a real kind that looks like a genuine answer at the call site. Catching `DecodingError` around each field in `fromJson()` would work too, but it means ten handlers or a lambda per field, with exceptions used for ordinary bookkeeping.

So I turn the functions around: overloads of `read()` take the key and a reference to the member to fill. On a good value they assign it, and on a bad one they leave the member alone and record the problem. The overload is picked by the member's own type, namely `QString`, `qint64`, `bool`, `QDateTime` or `BackupArchiveKind`. The references are non-const, so no implicit conversion can select the wrong overload, for instance between `bool` and `qint64`.

Internally the helpers need a way to say that there is nothing to check further, and `std::optional` already does this job for the date and the kind. `required()` returns an empty optional when the key is absent, and `string()` returns an empty one when the key is absent or the value is not text. The overloads stop there, so a field is recorded once at most. Without that rule a missing `createdAt` would be reported both as missing and as not being a date, which would be noise.

For the lookup I use `QJsonObject::value()` and test for `isUndefined()`. A JSON null is a value of its own and is not undefined, so a key that is present with null still passes `required()` and is refused by the type check, as it is now. The comment about that case stays true, including who performs the check, so I keep its wording.

The type checks themselves must not shift. The integer test keeps its three conditions: the value is a JSON number, truncating it changes nothing, and its magnitude is not above 9.0e15. So 1.5 is refused and 1.0 is accepted, before and after. A date still has to be text first and is then parsed by `DateKit::parseInternetDateTime`, so a number in `createdAt` is still described as not being text rather than as not being a date. The result is still converted with `toUTC()`.

For the message I considered joining the existing sentences in reading order. With an empty object that would repeat 备份清单缺少字段 ten times, and the user probably sees this text directly, since messages of this error family are meant to be shown. Collecting the missing keys into one sentence, separated by 、, is much easier to read. The mistyped fields need their own sentences, because each has its own expectation, and they follow in reading order. Sentences are separated by ； so the message remains a single line.

With this format the three-fault example gives 备份清单缺少字段 appName；备份清单字段 schemaVersion 不是整数；备份清单字段 createdAt 不是 ISO 8601 日期. A manifest whose only fault is `archiveKind` set to "auto" gives 备份清单字段 archiveKind 不是已知的归档类型 under the present code and the same text afterwards, because joining a list of one adds no separator. The same holds for one missing key, so single faults keep their wording without a special case.

The risk in this design is forgetting the final step: without it a half-filled `BackupManifest` would escape, with default values where the bad fields were. `finish()` is therefore the last call before `return manifest;`, and the comment on the class states that the targets mean nothing until it has returned. Because it throws, the local manifest is discarded and the promise of a complete manifest or none still holds. I could hide this in a destructor, but throwing from destructors is worse than one explicit call.

The earlier failure in `fromJson()`, for a document that is not a JSON object, stays an immediate throw. There are no fields to survey in that case, so collecting makes no sense. The reader also keeps its own copy of the object, as `fromJson()` still passes a temporary. It can no longer be declared `const`, since `read()` records problems in it.

For callers the contract is unchanged: `ArchiveTool` returns the result of `fromJson()` directly, and the failure remains a `DecodingError`. The existing checks that bad manifests throw that type should therefore keep passing. Only the text for two or more faults differs. I have to bring two comments into line, the overview at the top and the one before the field reads, because both describe stopping at the first bad field.

A test should pin the combined text for the three-fault example, and another that missing keys come before mistyped ones even when a mistyped one is read earlier. It should also pin the exact message for one missing key and for one mistyped value, and check that an empty object lists all ten keys in one sentence. A last case with `createdAt` absent should confirm that the key appears exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds a backup manifest, turns it into JSON and reads it back strictly. One table of names
  * serves archive kinds in both directions, and one set of key constants serves writer and reader,
- * so the two sides can't drift apart. Reading goes through a small typed reader that throws
- * DecodingError at the first missing or mistyped field, so a caller gets a complete manifest or
- * none. Whether a well-formed manifest may be restored is a separate question, answered by
- * isRestorable().
+ * so the two sides can't drift apart. Reading goes through a small typed reader that looks at all
+ * the fields before it throws one DecodingError naming each missing or mistyped one, so a caller
+ * gets a complete manifest or none. Whether a well-formed manifest may be restored is a separate
+ * question, answered by isRestorable().
  */
 #include "Core/Storage/Backup/BackupManifest.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace BackupArchiveKinds {
@@ -87,71 +88,115 @@
 const QString keyBuildNumber = QStringLiteral("buildNumber");
 const QString keyRestoreNote = QStringLiteral("restoreNote");
 
+// Each read() fills its target from a good value; for a bad one it notes the problem and leaves
+// the target alone, so that the remaining fields are still checked. The targets mean nothing
+// until finish() has returned.
 class ManifestReader {
 public:
     explicit ManifestReader(const QJsonObject &object) : m_object(object) {}
 
-    // A key that is present with a JSON null passes here and is refused by the caller's type check
-    // instead.
-    QJsonValue required(const QString &key) const
-    {
-        const auto it = m_object.constFind(key);
-        if (it == m_object.constEnd())
-            throw DecodingError(QStringLiteral("备份清单缺少字段 %1").arg(key));
-        return *it;
-    }
-
-    // Being noreturn, it lets date() and kind() dereference their optional straight after the
-    // check.
-    [[noreturn]] static void wrongType(const QString &key, const char *expected)
-    {
-        throw DecodingError(QStringLiteral("备份清单字段 %1 不是%2").arg(key, QString::fromUtf8(expected)));
-    }
-
-    QString string(const QString &key) const
-    {
-        const QJsonValue value = required(key);
-        if (!value.isString())
-            wrongType(key, "文本");
-        return value.toString();
-    }
-
-    qint64 integer(const QString &key) const
-    {
-        const QJsonValue value = required(key);
-        const double number = value.toDouble();
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
+    void read(const QString &key, QString &target)
+    {
+        if (const std::optional<QString> text = string(key))
+            target = *text;
+    }
+
+    void read(const QString &key, qint64 &target)
+    {
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return;
+        const double number = value->toDouble();
+        if (!value->isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
             wrongType(key, "整数");
-        return static_cast<qint64>(number);
-    }
-
-    bool boolean(const QString &key) const
-    {
-        const QJsonValue value = required(key);
-        if (!value.isBool())
+        else
+            target = static_cast<qint64>(number);
+    }
+
+    void read(const QString &key, bool &target)
+    {
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return;
+        if (!value->isBool())
             wrongType(key, "布尔值");
-        return value.toBool();
-    }
-
-    QDateTime date(const QString &key) const
-    {
-        const auto date = DateKit::parseInternetDateTime(string(key));
+        else
+            target = value->toBool();
+    }
+
+    void read(const QString &key, QDateTime &target)
+    {
+        const std::optional<QString> text = string(key);
+        if (!text)
+            return;
+        const auto date = DateKit::parseInternetDateTime(*text);
         if (!date)
             wrongType(key, " ISO 8601 日期");
-        return date->toUTC();
-    }
-
-    BackupArchiveKind kind(const QString &key) const
-    {
-        const auto kind = BackupArchiveKinds::fromRawValue(string(key));
+        else
+            target = date->toUTC();
+    }
+
+    void read(const QString &key, BackupArchiveKind &target)
+    {
+        const std::optional<QString> text = string(key);
+        if (!text)
+            return;
+        const auto kind = BackupArchiveKinds::fromRawValue(*text);
         if (!kind)
             wrongType(key, "已知的归档类型");
-        return *kind;
+        else
+            target = *kind;
+    }
+
+    // Throws if any read() met a problem: the missing keys share one sentence, then each mistyped
+    // field has its own, in the order they were read.
+    void finish() const
+    {
+        QStringList problems;
+        if (!m_missing.isEmpty())
+            problems.append(QStringLiteral("备份清单缺少字段 %1").arg(m_missing.join(QStringLiteral("、"))));
+        problems.append(m_mistyped);
+        if (!problems.isEmpty())
+            throw DecodingError(problems.join(QStringLiteral("；")));
     }
 
 private:
+    // Gives nothing for a missing key, which is then already noted. A key that is present with a
+    // JSON null passes here and is refused by the caller's type check instead.
+    std::optional<QJsonValue> required(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined()) {
+            m_missing.append(key);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Gives nothing for a key that is missing or not text; either way the problem is noted.
+    std::optional<QString> string(const QString &key)
+    {
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->isString()) {
+            wrongType(key, "文本");
+            return std::nullopt;
+        }
+        return value->toString();
+    }
+
+    void wrongType(const QString &key, const char *expected)
+    {
+        m_mistyped.append(QStringLiteral("备份清单字段 %1 不是%2").arg(key, QString::fromUtf8(expected)));
+    }
+
     // Held by value because fromJson() passes a temporary object; a reference would dangle.
     QJsonObject m_object;
+    // Bare keys.
+    QStringList m_missing;
+    // Whole sentences, as each names what was expected.
+    QStringList m_mistyped;
 };
 
 } // namespace
@@ -208,18 +253,20 @@
     if (!document.isObject())
         throw DecodingError(QStringLiteral("备份清单不是 JSON 对象"));
 
-    // Fields are read in this order, so when several are bad the error names the first of them.
-    const ManifestReader reader(document.object());
+    // All fields are read before finish() throws, so the error names every bad one. Until then the
+    // manifest may be incomplete and must not leave this function.
+    ManifestReader reader(document.object());
     BackupManifest manifest;
-    manifest.appName = reader.string(keyAppName);
-    manifest.schemaVersion = reader.integer(keySchemaVersion);
-    manifest.archiveKind = reader.kind(keyArchiveKind);
-    manifest.createdAt = reader.date(keyCreatedAt);
-    manifest.sourcePath = reader.string(keySourcePath);
-    manifest.rootStyle = reader.string(keyRootStyle);
-    manifest.includesVersions = reader.boolean(keyIncludesVersions);
-    manifest.appVersion = reader.string(keyAppVersion);
-    manifest.buildNumber = reader.string(keyBuildNumber);
-    manifest.restoreNote = reader.string(keyRestoreNote);
+    reader.read(keyAppName, manifest.appName);
+    reader.read(keySchemaVersion, manifest.schemaVersion);
+    reader.read(keyArchiveKind, manifest.archiveKind);
+    reader.read(keyCreatedAt, manifest.createdAt);
+    reader.read(keySourcePath, manifest.sourcePath);
+    reader.read(keyRootStyle, manifest.rootStyle);
+    reader.read(keyIncludesVersions, manifest.includesVersions);
+    reader.read(keyAppVersion, manifest.appVersion);
+    reader.read(keyBuildNumber, manifest.buildNumber);
+    reader.read(keyRestoreNote, manifest.restoreNote);
+    reader.finish();
     return manifest;
 }
